Assigning a layered-image frame to a surface is meant to give the surface the frame's two rectangle lists along with the pixels, so the picture can be drawn piece by piece. The assign tests look at size, depth and pixels but not at those lists. Cover the lists for drawn frames, for frames no layer covers, and for a surface reused by a frame without rectangles.

AssignTo has two results according to its declaration: it sizes and fills the surface, and it gives the surface the frame's Rects1 and Rects2. The checks at these places cover only the first result. The 16-bit case ends with a pixel comparison, and the case for a frame no layer covers goes from AssignTo straight to building the expected surface for comparison. If AssignTo stopped passing the lists, or swapped the two, these checks would still pass, while a picture drawn piece by piece from its surface would use wrong rectangles.

There are two situations to pin down, because AssignTo copies a made composite but fills the surface for a plain frame. Those are probably separate branches, and a branch that returns early is an easy way to lose the lists. For a made composite I want a small test of its own. For a plain frame I prefer to extend the existing loop, since it already goes through the combinations of frame and surface depth, including the hidden-layer one. A second table of depths would only repeat it. I set the lists directly on the loaded frame, because they are public members. I would have to check whether the fixture writer can store rectangles, and reading them from a file is a different concern anyway.

The new test uses a 4 x 3 frame at 24 bits, with two rectangles in Rects1 and one in Rects2. The different lengths mean that swapped lists fail. It assigns the frame to surfaces of 32, 24 and 16 bits, so it covers both an equal depth and a conversion. With a 16-bit surface, Rects1 must then hold (0, 0, 2, 1) and (1, 1, 4, 3), and Rects2 must hold (3, 0, 4, 2). The present checks would accept empty lists there. In the loop, the plain 37 x 5 frame carries (0, 0, 20, 5) and (20, 0, 37, 5) in Rects1 and (36, 4, 37, 5) in Rects2, and the shown surface has to hold the same values. Today the loop says nothing about them.

Reuse is the edge case that matters most. A surface shows one frame after another, so lists left from the previous frame would describe a picture that is no longer there. The new test therefore assigns a 2 x 2 frame without rectangles to the same surface and expects both lists to be empty. This also catches an implementation that appends instead of replacing.

I compare against constant vectors and not against the frame's own members, so an assignment that moved the lists out of the frame would also fail at the second depth. TRect has an equality operator, so whole vectors can be compared directly. The checks in the loop are EXPECT, so a wrong list does not hide the pixel comparison that follows. The headers already included provide everything these checks need, and the existing checks stay as they are.

@@ -45,6 +45,31 @@
   EXPECT_EQ(surface.GetBitCount(), 16);
   EXPECT_EQ(surface.GetPixel(0, 0), static_cast<std::uint32_t>(surface.ColorToPixel(0x0000FF)));
   EXPECT_EQ(surface.GetPixel(1, 0), 0u);
+}
+
+// The surface gets the frame's two rectangle lists with its pixels, in place of the lists of the
+// frame it showed before.
+TEST(TPelkFrameAssign, TheRectangleListsGoWithThePixels) {
+  const std::vector<TRect> first = {MakeRect(0, 0, 2, 1), MakeRect(1, 1, 4, 3)};
+  const std::vector<TRect> second = {MakeRect(3, 0, 4, 2)};
+  TPelkFrameList list;
+  TPelkFrame& frame = list.AddFrame();
+  frame.Composite().SetSize(4, 3, 24);
+  frame.Rects1 = first;
+  frame.Rects2 = second;
+  TPelkFrame& bare = list.AddFrame();
+  bare.Composite().SetSize(2, 2, 24);
+  for (const int depth : {32, 24, 16}) {
+    SCOPED_TRACE("onto " + std::to_string(depth) + " bits");
+    TDIBX surface;
+    surface.SetSize(1, 1, depth);
+    frame.AssignTo(surface);
+    EXPECT_EQ(surface.Rects1, first);
+    EXPECT_EQ(surface.Rects2, second);
+    bare.AssignTo(surface);
+    EXPECT_TRUE(surface.Rects1.empty());
+    EXPECT_TRUE(surface.Rects2.empty());
+  }
 }
 
 TEST(TPelkFrameAssign, AlphaPlaneToAnEightBitSurface) {
@@ -119,7 +144,14 @@
 
     TDIBX shown;
     shown.SetSize(1, 1, c.surfaceDepth);
+    // Filled instead of copied, the surface still gets the frame's rectangle lists.
+    const std::vector<TRect> rects1 = {MakeRect(0, 0, 20, 5), MakeRect(20, 0, 37, 5)};
+    const std::vector<TRect> rects2 = {MakeRect(36, 4, 37, 5)};
+    plain.GetFrame(0).Rects1 = rects1;
+    plain.GetFrame(0).Rects2 = rects2;
     plain.GetFrame(0).AssignTo(shown);
+    EXPECT_EQ(shown.Rects1, rects1);
+    EXPECT_EQ(shown.Rects2, rects2);
     TDIBX expected;
     expected.SetSize(1, 1, c.surfaceDepth);
     made.GetFrame(0).AssignTo(expected);
